A CSV export says in its comment lines which machine, device, property, time window and display modes it belongs to. A PNG export holds only the pixels, so once the file is renamed or passed on, nothing in it records those facts.

Please make an exported PNG carry the same description inside the file, together with a title, where there is one, and the time at which the picture was taken. An export of the whole window should describe each plot that is visible in it. The picture itself, the file dialog and the CSV output should stay as they are.

`ExportPng_Click` asks for a path, grabs either the whole form or one plot widget into a `QPixmap`, and saves that pixmap through `WriteExport`. Nothing but the grabbed picture goes into the file. The information that would identify it already exists: `ExportHeader` collects the machine, the device, the shown time window and the display modes, but the PNG path never asks for it.

This matters because a picture is the export most likely to travel without its context. The suggested name may help at first, but the user can change it in the dialog or later on disk. Whatever the plot does not draw, such as whether the spectrum is an archive window or which display modes were on, is then lost. A CSV of the same plot keeps all of it in its comment lines.

PNG has a place for this, namely text entries with standard keywords. Qt reaches them through `QImage::setText`, and its PNG writer stores them along with the pixels. I use the keywords Title, Description and Creation Time, because general picture tools already know them. The alternative of painting the lines onto the picture would change its size or cover part of it, and a separate text file next to the PNG would get lost as easily as the file name.

I take the description from `ExportHeader` rather than composing a second one. The CSV and the PNG of one plot then describe it in the same words, and a line added there later reaches both. The comment above that function speaks only of comment lines, so it has to say that the lines now serve the picture as well. The same holds for the comment at the top of the file.

The whole window needs its own treatment, because `kExportWindow` is -1 and is not a plot number that `ExportHeader` can describe. The window holds four plots, numbered 0 to 3, and their time windows can differ, since the spectrum may be live while a trend covers hours. I therefore write one paragraph per plot, with a blank line between paragraphs. The machine and device lines repeat in each paragraph, but every paragraph is then complete by itself and reads like the header of that plot's CSV.

A plot that is hidden in the window does not appear in the grabbed picture, so describing it would be misleading. I ask `isVisibleTo(this)` for each plot, which also covers a plot whose container is hidden. I prefer it to `isVisible`, because the answer should depend on the arrangement inside the form and not on whether the form itself is on the screen at that moment.

The creation time needs some care. The name is suggested before the dialog opens, while the picture is grabbed only after the dialog has closed, and live data may arrive in between. I read the clock directly before the grab, so the stored time belongs to the pixels and can be later than the one in the suggested name. I write it in the RFC 2822 form, which carries the offset from UTC, so it stays unambiguous when the file is opened in another time zone.

Names come from the catalogue, so I do not want to rely on them being free of line breaks. `CsvText` turns line breaks in a header line into blanks, and I do the same when I join the lines into a paragraph. For example, the lines "Machine: Ring" and "Device: Loss\nmonitor", where the second contains a line break, become a paragraph of exactly two lines, "Machine: Ring" and "Device: Loss monitor". Without the replacement, the word "monitor" would stand alone as if it were an entry of its own.

Take the export of plot 1 as an example. Today, loading the resulting file into a `QImage` and asking for `text("Description")` gives an empty string. Afterwards it gives the lines of `ExportHeader(1)`, `text("Title")` gives the accessible name of the plot, and `text("Creation Time")` gives the moment of the grab. For a window export in which plots 0 and 1 are visible and plots 2 and 3 are hidden, the description has two paragraphs, and the title is the window's title. An empty text is not stored at all, so a window without a title simply has no Title entry.

The pixels should not change. Saving a `QPixmap` already goes through a `QImage` inside Qt, so calling `toImage` first and then saving that image as PNG gives the same picture. The handler keeps its signature, the path still comes from `AskExportPath`, and the writing still goes through `WriteExport`, so a failed save is treated as it is now. The file grows by the few text entries. No CSV code is involved beyond the shared header function, whose result I leave alone.

All of this fits in file-local helpers and the body of `ExportPng_Click`, so the class declaration does not have to change. One helper makes a paragraph out of header lines, and the other turns a pixmap into an image with its texts. Both work only on their arguments, which keeps the choice of plots and the clock reading in the handler, where the difference between a plot and the window is already decided.

A test can install a save-file chooser as the export tests probably do already, export plot 0 and load the file back. It should check that the description contains the "Machine: " and "Time window: " lines and that the picture still has the size of the plot. A second case should hide one trend plot, export the window with `kExportWindow`, and check that the description names the visible plots but not the hidden one. The creation time is best checked by parsing it and comparing it with times read before and after the call, not against a fixed text.

@@ -1,15 +1,18 @@
 // Export of what the plots show: the visible traces as CSV (the spectrum
 // with its element labels, the trends with times and the source of each
-// value) and a plot or the whole window as PNG. The numbers come from what
-// the plot holds, so the file matches the picture in every display mode.
+// value) and a plot or the whole window as PNG, which carries the same
+// description as text entries inside the file. The CSV's numbers come from
+// what the plot holds, so the file matches the picture in every display mode.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,34 @@
 namespace {
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The window's plots are numbered 0 (spectrum) to 3 (machine overview).
+constexpr int16_t kPlotCount = 4;
+
+// The header lines of one plot as a paragraph of text. A line break inside a line becomes a blank,
+// as in the comment lines of a CSV, so that each entry stays on one line.
+QString HeaderParagraph(const std::vector<std::string>& header) {
+    QStringList lines;
+    for (const std::string& line : header)
+        lines += QString::fromStdString(line).replace('\n', ' ').replace('\r', ' ');
+    return lines.join('\n');
+}
+
+// The picture with its description as text entries, which the PNG writer stores beside the pixels.
+// The keys are the standard PNG keywords, so that general picture tools show them.
+QImage DescribedPicture(const QPixmap& picture, const QString& title, const QString& description,
+                        const QDateTime& taken) {
+    QImage image = picture.toImage();
+    // An empty text says nothing and is left out.
+    const auto note = [&image](const char* key, const QString& text) {
+        if (!text.isEmpty()) image.setText(QString::fromLatin1(key), text);
+    };
+    note("Title", title);
+    note("Description", description);
+    // This form carries the offset from UTC, so the time is clear in any time zone.
+    note("Creation Time", taken.toString(Qt::RFC2822Date));
+    return image;
+}
 
 // A file name out of a device description: letters, digits, '-' and '_' only.
 QString FileStem(const std::string& description) {
@@ -76,7 +107,8 @@
     return plot == 0 ? PLEXPlotSpectrum : TrendPlotOf(static_cast<int16_t>(plot - 1));
 }
 
-// Collects the comment lines of an export: machine and device from the catalogue's current entries
+// Collects the lines that describe an exported plot, written as the comment lines of a CSV and as
+// the description inside a PNG: machine and device from the catalogue's current entries
 // (blank when an index is out of range), the shown time window and the display modes.
 std::vector<std::string> SpectrumForm::ExportHeader(int16_t plot) const {
     const catalogue::Catalogue& cat = s_.cat;
@@ -188,8 +220,24 @@
     if (path.empty()) return;
     // The window export grabs the whole form; any other plot number grabs only that plot widget.
     QWidget* shown = plot == kExportWindow ? static_cast<QWidget*>(this) : ExportedPlot(plot);
+    // The time is read with the picture, after the file dialog has closed, so it can be later than
+    // the one in the suggested file name.
+    const QDateTime taken = QDateTime::currentDateTime();
     const QPixmap picture = shown->grab();
-    WriteExport(path, [&](QSaveFile& file) { return picture.save(&file, "PNG"); });
+    QStringList paragraphs;
+    if (plot != kExportWindow) {
+        paragraphs += HeaderParagraph(ExportHeader(plot));
+    } else {
+        // One paragraph per plot, as their time windows can differ; a plot hidden in the window is
+        // not in the picture and is not described.
+        for (int16_t p = 0; p < kPlotCount; ++p) {
+            if (ExportedPlot(p)->isVisibleTo(this)) paragraphs += HeaderParagraph(ExportHeader(p));
+        }
+    }
+    const QString title = plot == kExportWindow ? windowTitle() : shown->accessibleName();
+    const QImage described =
+        DescribedPicture(picture, title, paragraphs.join(QStringLiteral("\n\n")), taken);
+    WriteExport(path, [&](QSaveFile& file) { return described.save(&file, "PNG"); });
 }
 
 }  // namespace viewer
